SplineFollower does not apply its wrap mode properly to distances longer than the path. SetDistance stops at the far end even in Loop and PingPong, so followers can't be spaced along a repeating route by distance alone. PingPong also goes wrong when one step covers several lengths: the follower can face the wrong way or stick at an end.

In Loop and PingPong, SetDistance should leave the follower where travelling that distance from its starting end would, including its heading, and should accept negative distances. PingPong travel should survive any number of turns. Default mode and distances within the path must behave as before.

The follower has two ways of turning a world distance into a place on the path. Advance adds the distance to the current percent and then wraps according to wrapMode. SetDistance hands the distance to Travel, which is declared as stopping at the ends, and passes the result to SetPercent. The wrap mode plays no part in SetDistance, so a Loop follower on a path 20 long that is given 25 ends up at percent 1.0 instead of 0.25.

That matters because spacing objects by distance is a natural use of a repeating route. A caller who wants followers 8 units apart on a loop can compute the distances easily, but must then find the path length and reduce each distance by hand. On a PingPong route it is harder, because the caller must also work out which way the follower is heading after the turns.

PingPong travel in Advance has a related weakness. It folds once at percent 1, once at percent 0, clamps the result, and then always reverses the direction. That is right for a single turn. It is wrong for an even number of turns, and the two folds are not enough once the travel needs a third one.

Two inputs show this. Take a Forward follower at 0.5 on a path 20 long and advance it 40 units, so p is 2.5. The present lines fold that to -0.5 and then to 0.5, which is the right place, but they leave the direction Backward although the follower has turned at both ends and should head Forward again. Now start at 0.2 and advance 60 units, so p is 3.2. The folds give -1.2 and then 1.2, and the clamp puts the follower at 1.0, while the correct place is 0.8 heading Backward.

Steps that long need a short path, a high followSpeed or a long frame, so they are not the usual case. Still, the wrong heading is not corrected by later travel, because direction is the field that decides where the next step goes. The same arithmetic is also exactly what SetDistance needs, where a distance of several lengths is an ordinary argument. So I want one set of wrapping rules that both functions use.

I put the rules in small helpers local to the source file. One converts a distance to a signed change in percent, one wraps a percent for Loop, and one folds a percent for PingPong and returns the heading with it. None of them needs state from the follower, so the class declaration stays as it is. The Loop rule is the existing subtraction of std::floor, moved so that SetDistance can share it.

For PingPong, the pattern repeats every two lengths and is symmetric about zero. I therefore reduce p with std::fmod by 2, take the absolute value, and mirror anything above 1. For p = 2.5 the remainder is 0.5, and for p = 3.2 it is 1.2, which mirrors to 0.8. A loop that keeps folding would also work, but its cost would grow with the distance for no benefit. With a single turn the arithmetic matches the present folds: 1.2 still becomes 2.0 - 1.2, and -0.2 still becomes 0.2.

The heading comes from the parity of the number of ends passed. I measure the travel in path lengths from the end where it begins, which is p going Forward and 1 - p going Backward, and take the floor. An odd floor means an odd number of turns, so the direction reverses. This holds for negative values too: -0.2 has floor -1, which is one turn at the starting end. Landing exactly on the far end gives 1, so the follower turns there at once, as the present unconditional reversal does. One boundary that changes is p = 2.0 going Forward, which now ends at 0 heading Forward instead of Backward.

In SetDistance I keep the call to Travel whenever the distance lies between 0 and the length inclusive, and whenever the mode is Default. That leaves those results untouched, and a distance of exactly one length still means the far end in every mode. LevelManager places its follower with SetDistance(1.0f) just after SetSpline, and on any path at least that long it takes the same route as today. A path with practically no length also keeps using Travel, since dividing by its length would be meaningless.

For the remaining distances, Loop going Forward turns 25 on a path 20 long into 0.25, and going Backward into 0.75. Negative distances become useful as well: -5 going Forward gives 0.75, which is 5 units before the seam. In PingPong, 25 going Forward gives 0.75 heading Backward, and -5 gives 0.25 heading Backward, which is where a follower stands 5 units before it starts out from percent 0.

Callers will notice that SetDistance can now change direction, though only in PingPong and only outside the path's length. I considered folding the place and leaving the heading alone, but then a follower set to 25 would travel away from where one that had really travelled 25 goes, and evenly spaced followers would drift out of order. The cost is that a second identical call measures from the other end, because SetDistance has always measured from the end that direction implies. Code that wants to repeat such a placement must set direction first.

The order of the writes matters in both functions. The direction has to be stored before the follower is placed, since the pose is documented as facing the way it travels. SetDistance assigns direction and then calls SetPercent, and Advance already changes direction inside the switch, before Place. The comment on the callbacks says the follower is already turned round in PingPong, which is no longer accurate after two turns, so it needs new wording.

I leave the callbacks alone. Advance sets reachedEnd or reachedBeginning once per step, however many laps or turns the step covers, and code that reacts to the end may rely on that. Calling a handler several times in a row would also raise the question of where the follower should stand during each call. SetDistance goes through SetPercent and raises neither callback, which suits a placement as opposed to travel.

Tests should pin the values above on a straight path 20 long: SetDistance(25) in all three modes, SetDistance(-5) in Loop and PingPong, and SetDistance(20) staying at 1.0 in Loop. For travel, they should check percent and direction after PingPong steps that reach 1.2, 2.5 and 3.2, with onEndReached called once for each step. The Backward cases deserve the same checks, because their turn count is measured from percent 1. Percents should be compared with a small tolerance, since 0.8 and its neighbours are not exact in floating point.

@@ -2,13 +2,60 @@
  * Keeps an object at a percent along a spline path and moves it by world distance, so speed stays
  * even however the control points are spaced. Travel happens in Update, or in the fixed steps of a
  * long frame when asked for. Both go through Advance, which wraps the percent, and then Place,
- * which samples the path and writes the transform. Place also records the path's version and pose,
+ * which samples the path and writes the transform. SetDistance wraps by the same rules as Advance,
+ * so a distance longer than the path lands where travelling it would. Place also records the
+ * path's version and pose,
  * so a follower that isn't travelling is placed again only when one of them changes.
  */
 #include "SplineFollower.h"
 #include "platform/time/Time.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A path no longer than this has nowhere to travel to, and no distance is divided by its length.
+constexpr double kNoLength = 1e-9;
+
+// The percent where travel in `direction` begins.
+double StartOfTravel(SplineDirection direction) {
+    return direction == SplineDirection::Forward ? 0.0 : 1.0;
+}
+
+// The change in percent that `distance` world units in `direction` make. Percent is by arc length,
+// so dividing by length is enough: 5 units on a path 20 long give 0.25, or -0.25 going Backward.
+double PercentMoved(float distance, double length, SplineDirection direction) {
+    const double sign = direction == SplineDirection::Forward ? 1.0 : -1.0;
+    return sign * static_cast<double>(distance) / length;
+}
+
+// Starts over at the other end, dropping whole laps: 2.3 becomes 0.3 and -0.25 becomes 0.75.
+double WrapLoop(double p) {
+    return p - std::floor(p);  // into [0, 1)
+}
+
+// Where travel that turns back at the ends comes to, and the way it then heads.
+struct Landing {
+    double percent;
+    SplineDirection direction;
+};
+
+// `p` is the percent that travel in `direction` would reach if the path went on past its ends.
+Landing WrapPingPong(double p, SplineDirection direction) {
+    // Path lengths from where travel begins. Each whole one is a turn, and so is each one begun
+    // below zero: 1.2 and -0.2 turn once, 2.5 turns twice.
+    const double lengths = direction == SplineDirection::Forward ? p : 1.0 - p;
+    if (std::fmod(std::floor(lengths), 2.0) != 0.0) {
+        direction = direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+    }
+    // There and back is 2, and the way below 0 mirrors the way above it.
+    p = std::abs(std::fmod(p, 2.0));
+    // 1.2 folds to 0.8; 3.2 leaves 1.2 above and folds to 0.8 as well.
+    if (p > 1.0) p = 2.0 - p;
+    return {p, direction};
+}
+
+}  // namespace
 
 // A percent set before Start wins over startPosition.
 void SplineFollower::Start() {
@@ -46,13 +93,30 @@
 }
 
 // Measured from the end where travel begins: on a path 20 long, 5 gives percent 0.25 going Forward
-// and 0.75 going Backward.
+// and 0.75 going Backward. A distance off the path is wrapped as wrapMode says: there 25 going Forward
+// stops at 1 in Default, gives 0.25 in Loop, and 0.75 in PingPong with the direction turned to Backward.
+// Negative distances lie before the start of travel: -5 gives 0.75 in Loop. No callback is called.
 void SplineFollower::SetDistance(float distance) {
     SplineComputer* path = spline.get();
     if (path == nullptr) return;
     path->RebuildIfPending();
-    const double from = direction == SplineDirection::Forward ? 0.0 : 1.0;
-    SetPercent(path->Travel(from, distance, direction));
+    const double from = StartOfTravel(direction);
+    const double length = path->CalculateLength();
+    // Exactly one length still means the far end, in Loop too.
+    const bool onPath = distance >= 0.0f && distance <= length;
+    if (wrapMode == WrapMode::Default || onPath || length <= kNoLength) {
+        SetPercent(path->Travel(from, distance, direction));
+        return;
+    }
+    const double p = from + PercentMoved(distance, length, direction);
+    if (wrapMode == WrapMode::Loop) {
+        SetPercent(WrapLoop(p));
+        return;
+    }
+    // The direction is set first, because placing the object faces it that way.
+    const Landing landing = WrapPingPong(p, direction);
+    direction = landing.direction;
+    SetPercent(landing.percent);
 }
 
 void SplineFollower::SetSpline(SplineComputer* path) {
@@ -72,14 +136,11 @@
     // Not checked for null here, so callers must have done it.
     SplineComputer* path = spline.get();
     const double length = path->CalculateLength();
-    if (length <= 1e-9) {
+    if (length <= kNoLength) {
         Place(_percent);
         return;
     }
-    const double sign = direction == SplineDirection::Forward ? 1.0 : -1.0;
-    // Percent is by arc length, so dividing by length is enough: 5 units on a path 20 long adds
-    // 0.25.
-    double p = _percent + sign * static_cast<double>(distance) / length;
+    double p = _percent + PercentMoved(distance, length, direction);
     bool reachedEnd = false, reachedBeginning = false;
     // `ahead` is where the travel direction ends, `behind` the other end.
     const double ahead = direction == SplineDirection::Forward ? 1.0 : 0.0;
@@ -101,27 +162,26 @@
             break;
         case WrapMode::Loop:
             if (outAhead || outBehind) {
-                // Also drops whole laps: 2.3 becomes 0.3, and the end is reported once.
-                p -= std::floor(p);  // into [0, 1)
+                // The end is reported once, however many laps this step covers.
+                p = WrapLoop(p);
                 if (outAhead) reachedEnd = true;
                 else reachedBeginning = true;
             }
             break;
         case WrapMode::PingPong:
             if (outAhead || outBehind) {
-                // Fold the overshoot back into the path and turn round.
-                if (p > 1.0) p = 2.0 - p;
-                // Overshoot to 1.2 folds to 0.8; 2.5 folds to -0.5 and then to 0.5.
-                if (p < 0.0) p = -p;
-                p = std::clamp(p, 0.0, 1.0);
-                direction = direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+                // Fold the overshoot back into the path. An even number of turns keeps the
+                // direction, and the end is reported once however many there are.
+                const Landing landing = WrapPingPong(p, direction);
+                p = landing.percent;
+                direction = landing.direction;
                 if (outAhead) reachedEnd = true;
                 else reachedBeginning = true;
             }
             break;
     }
-    // Placed before the callbacks run, so they find the follower at its new place, already turned
-    // round in PingPong.
+    // Placed before the callbacks run, so they find the follower at its new place, already heading
+    // the way its turns left it in PingPong.
     Place(p);
     if (reachedEnd && onEndReached) onEndReached();
     if (reachedBeginning && onBeginningReached) onBeginningReached();
